Undo and redo share one path in the step playback code, but what sets them apart is scattered across bare true/false arguments, one of them inverted on the way, and repeated conditionals. A reader has to reassemble each direction from several places, and a slip could pair one direction's step with the other's text. Please put the differences together in one place and drop the duplicated lookups. The refusal message should also be filled in once, so that a step whose name contains "%1" is quoted as it stands. Steps chosen, other texts and errors must stay the same.

The code that plays a step is already shared: `Undo` calls `replay(db, true)` and `Redo` calls `replay(db, false)`. What is not shared cleanly is the knowledge of how the two directions differ. `replay` tests `undo` for the empty-list text, for the refusal text and for the new `deshecho` value, and it hands the same flag to `ApplyChanges`. `nextStep` then tests its own flag for the flag value it selects and for the sort order.

The two flags also have opposite meanings. `replay` speaks of `undo`, while `nextStep` speaks of `undone`, so the call reads `nextStep(c, !undo, true)`. `StepToUndo` calls `nextStep(*connection, false, false)` and `StepToRedo` calls `nextStep(*connection, true, false)`. None of these calls can be understood without going back to the signature, and swapping two arguments would still compile.

I gather the differences in a small `Direction` struct with two constants, `Backward` and `Forward`. Each holds the `ApplyChanges` argument, the `deshecho` value it picks from, the value it leaves, the sort order of `paso`, and its two Spanish texts. One block then describes undo completely, and the block after it describes redo. `nextStep` and `replay` take the direction and contain no conditional on it.

An enum would be the smaller step, and it would make the calls readable. It would not remove the conditionals, though: each function would still translate the enum into a flag, an order or a text at the point of use. Two separate replay functions would be worse, because reading, applying, checking and marking the step must stay identical. Plain data fits, since the directions differ in values and not in control flow.

The picking rule has to survive exactly. Take steps 5, 6 and 7, all done. Today undo selects `deshecho = 0` in descending order and gets 7, and a second undo gets 6. Redo then selects `deshecho = 1` in ascending order and gets 6. With the constants, `Backward` carries 0 and `DESC`, while `Forward` carries 1 and `ASC`, so the same three calls give 7, 6 and 6. The comment that explains this moves next to `Forward`, where the order is now chosen.

The second flag of `nextStep`, `withChanges`, exists because the name lookups do not need the `cambios` blob, and the main window asks for both names. It splices a column into the SQL and leaves `Step::changes` empty for some callers, with nothing in the type to say so. Always selecting the blob would remove the flag, but it would read a possibly large value merely to obtain a name.

So I let `nextStep` return only the number and name, and give the blob its own query by `paso` in `changesOf`. `replay` calls it after it has a step, inside the transaction that is already open, so both reads see the same state of the file. The cost is one extra lookup by primary key for each undo or redo, which is small next to applying the changes. The name lookups still never touch the blob.

The refusal text is the other awkward part. `replay` fills the step's name into the first placeholder and a literal `%1` into the second, and passes the half-filled template on so that someone else can put the reason in. `checkNumbersOnce` takes that template as a parameter only to throw with it. A function that checks entry numbers thus has to know how the message of its caller is built.

The trick also has a real flaw. `QString::arg` with a single argument replaces every occurrence of the lowest-numbered marker, including one that came from the step's name. Import steps have names such as "importar el extracto «enero.n43»", so a statement file called "%1.n43" probably leads to a name that contains the marker.

With that name and the reason "el apunte 1.234 estaría a la vez en el Diario y en el Histórico", the present code first builds a text with two `%1` in it and then replaces both. The user reads the reason inside the quoted step name and again after the colon. With the new lines, `direction.refusal.arg(step->name, *reason)` fills both placeholders in a single pass, so the name appears as "importar el extracto «%1.n43»" and the reason appears once. For a name without the marker the two ways give the same text.

To make that single pass possible, the number check becomes `numberInBothBooks`, which returns the reason or nothing, and `replay` is the one place that throws a refusal. The order of work is unchanged: if `ApplyChanges` reports a stopping row, `rowText` gives the reason and the number check does not run. Otherwise the check runs on the applied changes. A throw still happens before `commit`, so the `Transaction` destructor rolls everything back as it does now.

In the conditional that picks the reason, I wrap the `rowText` result in `std::optional` explicitly, so that both branches have the same type and no implicit conversion decides the result. The error number stays `EngineError::Other` for both the empty list and the refusal. `nextStep` still runs its statement to the end after copying the row, and `changesOf` does the same through its loop, so neither leaves a read open while the changes are applied.

`StepToUndo` and `StepToRedo` have the same three-line body apart from one argument. That body becomes `nextStepName`, and each public function is a single call with its direction. The four public signatures do not change, and an empty string still means that there is no step, which matters because the main window relies on these calls for its undo and redo.

The existing tests probably cover most of the round trip, since they check step names before and after undo and redo. Two cases are worth pinning down. One is the sequence with steps 5, 6 and 7, checking the names that both lookups return after each call, because a wrong value in a constant would show there at once. The other is a refused step whose name contains `%1`, checking the full text and that the books are untouched.

@@ -53,33 +53,67 @@
 struct Step {
     qint64 id = 0;
     QString name;
-    QByteArray changes;
-};
-
-// The newest step still done (undone = false), or the step undone last.
-std::optional<Step> nextStep(data::Connection& c, bool undone, bool withChanges) {
+};
+
+// All that sets undo and redo apart.
+struct Direction {
+    bool backwards;  // whether ApplyChanges takes the changes back
+    int picks;       // the deshecho flag of the steps it chooses from
+    int leaves;      // the flag it leaves on the step it played
+    QString order;   // the order of paso that puts the step to play first
+    QString nothing; // the text when there is no step to play
+    QString refusal; // %1 is the step's name, %2 the reason
+};
+
+const Direction Backward = {
+    true, 0, 1, QStringLiteral("DESC"), QStringLiteral("No hay nada que deshacer."),
+    QStringLiteral("No se puede deshacer «%1»: %2. No se ha cambiado nada."),
+};
+
+// For redo the lowest-numbered undone step is the one undone last, because undo goes newest
+// first and keep() wipes undone rows. Example: with steps 5, 6 and 7 done, two undos mark 7
+// and then 6, and redo picks 6.
+const Direction Forward = {
+    false, 1, 0, QStringLiteral("ASC"), QStringLiteral("No hay nada que rehacer."),
+    QStringLiteral("No se puede rehacer «%1»: %2. No se ha cambiado nada."),
+};
+
+// The step to play next in that direction: the newest still done, or the one undone last.
+std::optional<Step> nextStep(data::Connection& c, const Direction& direction) {
     if (!hasSteps(c))
         return std::nullopt;
     data::Statement st = c.prepare(
-        QStringLiteral("SELECT paso, nombre%1 FROM %2 WHERE deshecho = ? ORDER BY paso %3 LIMIT 1")
-            .arg(withChanges ? QStringLiteral(", cambios") : QString(), StepsTable,
-                 undone ? QStringLiteral("ASC") : QStringLiteral("DESC")));
-    // For redo the lowest-numbered undone step is the one undone last, because undo goes newest
-    // first and keep() wipes undone rows. Example: with steps 5, 6 and 7 done, two undos mark 7
-    // and then 6, and redo picks 6.
-    st.bind({undone ? 1 : 0});
+        QStringLiteral("SELECT paso, nombre FROM %1 WHERE deshecho = ? ORDER BY paso %2 LIMIT 1")
+            .arg(StepsTable, direction.order));
+    st.bind({direction.picks});
     if (!st.step())
         return std::nullopt;
     Step step;
     step.id = st.integer(0);
     step.name = st.value(1, data::FieldKind::Text).toString();
-    if (withChanges) {
-        const QByteArrayView bytes = st.bytes(2);
-        step.changes = QByteArray(bytes.data(), bytes.size());
-    }
     while (st.step()) {
     }
     return step;
+}
+
+// The name of that step; "" when there is none.
+QString nextStepName(data::Database& db, const Direction& direction) {
+    const auto connection = sql::ConnectionOf(db);
+    const std::optional<Step> step = nextStep(*connection, direction);
+    return step ? step->name : QString();
+}
+
+// The changes a step keeps, read only when it is played: they can be large.
+QByteArray changesOf(data::Connection& c, qint64 id) {
+    data::Statement st =
+        c.prepare(QStringLiteral("SELECT cambios FROM %1 WHERE paso = ?").arg(StepsTable));
+    st.bind({qlonglong(id)});
+    QByteArray changes;
+    while (st.step()) {
+        const QByteArrayView bytes = st.bytes(0);
+        changes = QByteArray(bytes.data(), bytes.size());
+    }
+    return changes;
 }
 
 // The row that stopped a step, as the user knows it.
@@ -105,10 +139,10 @@
 }
 
 // An entry number must not be in both books; a step played on books changed since could
-// leave one there.
-void checkNumbersOnce(data::Connection& c, const QByteArray& changes, const QString& refusal) {
-    // Only the numbers of rows the step touched in either book are checked. The first one found in
-    // both throws the refusal before replay commits, so the Transaction rolls everything back.
+// leave one there. Returns the reason to refuse the step, or nothing.
+std::optional<QString> numberInBothBooks(data::Connection& c, const QByteArray& changes) {
+    // Only the numbers of rows the step touched in either book are checked. For the first one found
+    // in both, replay throws before it commits, so the Transaction rolls everything back.
     const sql::EntryTable journal = sql::Describe(c, Book::Journal);
     const sql::EntryTable history = sql::Describe(c, Book::History);
     data::Statement both = c.prepare(
@@ -119,43 +153,38 @@
             both.reset();
             both.bind(1, qlonglong(number));
             if (both.step()) {
-                throw EngineError(
-                    EngineError::Other,
-                    refusal.arg(QStringLiteral("el apunte %1 estaría a la vez en el Diario y en "
-                                               "el Histórico")
-                                    .arg(NumberText(number))));
+                return QStringLiteral("el apunte %1 estaría a la vez en el Diario y en "
+                                      "el Histórico")
+                    .arg(NumberText(number));
             }
         }
     }
-}
-
-// Takes the next step back (undo) or plays it again (redo).
-QString replay(data::Database& db, bool undo) {
+    return std::nullopt;
+}
+
+// Takes the next step back (Backward) or plays it again (Forward), and returns its name.
+QString replay(data::Database& db, const Direction& direction) {
     const auto connection = sql::ConnectionOf(db);
     data::Connection& c = *connection;
     // Opened before the step is read, so that reading, applying, checking and marking land
     // together; any throw below leaves the destructor to roll back, which is why the refusal says
     // nothing was changed.
     Transaction transaction(db);
-    const std::optional<Step> step = nextStep(c, !undo, true);
-    if (!step) {
-        throw EngineError(EngineError::Other, undo ? QStringLiteral("No hay nada que deshacer.")
-                                                   : QStringLiteral("No hay nada que rehacer."));
-    }
-    // The step name fills the first placeholder and a literal "%1" takes the second, so a later
-    // arg() call can put the reason in.
-    const QString refusal =
-        (undo ? QStringLiteral("No se puede deshacer «%1»: %2. No se ha cambiado nada.")
-              : QStringLiteral("No se puede rehacer «%1»: %2. No se ha cambiado nada."))
-            .arg(step->name, QStringLiteral("%1"));
-    // ApplyChanges returns the first row that is not as the step left it, and the whole step is
-    // then refused.
-    if (const std::optional<data::ChangedRow> stopped = data::ApplyChanges(c, step->changes, undo))
-        throw EngineError(EngineError::Other, refusal.arg(rowText(*stopped)));
-    checkNumbersOnce(c, step->changes, refusal);
+    const std::optional<Step> step = nextStep(c, direction);
+    if (!step)
+        throw EngineError(EngineError::Other, direction.nothing);
+    const QByteArray changes = changesOf(c, step->id);
+    // ApplyChanges returns the first row that is not as the step left it. The numbers are checked
+    // only once the changes are in; either reason refuses the whole step.
+    const std::optional<data::ChangedRow> stopped =
+        data::ApplyChanges(c, changes, direction.backwards);
+    const std::optional<QString> reason =
+        stopped ? std::optional<QString>(rowText(*stopped)) : numberInBothBooks(c, changes);
+    if (reason)
+        throw EngineError(EngineError::Other, direction.refusal.arg(step->name, *reason));
     // Undo sets deshecho to 1 and redo sets it back to 0, the flag nextStep selects on.
     c.exec(QStringLiteral("UPDATE %1 SET deshecho = ? WHERE paso = ?").arg(StepsTable),
-           {undo ? 1 : 0, qlonglong(step->id)});
+           {direction.leaves, qlonglong(step->id)});
     transaction.commit();
     return step->name;
 }
@@ -196,23 +225,19 @@
 }
 
 QString StepToUndo(data::Database& db) {
-    const auto connection = sql::ConnectionOf(db);
-    const std::optional<Step> step = nextStep(*connection, false, false);
-    return step ? step->name : QString();
+    return nextStepName(db, Backward);
 }
 
 QString StepToRedo(data::Database& db) {
-    const auto connection = sql::ConnectionOf(db);
-    const std::optional<Step> step = nextStep(*connection, true, false);
-    return step ? step->name : QString();
+    return nextStepName(db, Forward);
 }
 
 QString Undo(data::Database& db) {
-    return replay(db, true);
+    return replay(db, Backward);
 }
 
 QString Redo(data::Database& db) {
-    return replay(db, false);
+    return replay(db, Forward);
 }
 
 } // namespace hacendo::books
